The tests barely cover the derivative that `polySplineEvaluate` returns. The only check next to the breakpoint case in `EvaluationRange` uses an interval of length 1, where the derivatives by t and by the local parameter are equal. The C2 join, closed-loop and segment-search tests receive the derivative and ignore it, so a wrong scale, or the wrong segment answering near a breakpoint, could pass unnoticed. Please have these tests check the derivative in the local parameter, including on intervals of other lengths, just past breakpoints and against the periodic reference. The library's behaviour must not change.

`polySplineEvaluate` fills two outputs, a point and a derivative. Its header says that the derivative is taken with respect to the local parameter s of the segment, not the curve parameter t. The two differ by the interval length h, because d/ds equals h times d/dt. A caller that reads the derivative depends on that scale.

In `EvaluationRange` the derivative at t = 1.0 is compared with `left.d1[a] * 1.0`, where `left` is segment 0 at its end. That interval has length 1, so the check accepts a derivative by t just as readily as a derivative by s. It shows that the earlier segment's scale is used at that knot, but it cannot show which of the two derivatives the function returns.

The other places I want to change already have the derivative and drop it. The interpolation loop, the closed-spline loop and the segment-search loop each pass `d` to the evaluator and then compare only `q`. Extending those loops costs little, and they bring different parameter modes, a closed curve and hundreds of parameters.

The segment search has a further weakness. It means to prove that the evaluator picks the same segment as a linear scan, but it compares points to 1e-12. Adjacent segments are C2 at their shared knot, so just past the knot their positions differ only by a term in the cube of the distance. At 2e-5 past a knot that cube is 8e-15, so the point hardly reveals which segment answered. The derivative by s does reveal it, because it jumps by the ratio of the two interval lengths.

For the expected value I multiply the `d1` from `jetAt` by h. I could store a local derivative in `Jet` as well, but `d1` is already the t-derivative and the factor h is exactly the property under test. Keeping the multiplication in one helper, `expectLocalDerivative`, states the convention once and leaves `Jet` as it is. Its tolerance of 1e-9 is loose enough for the division and multiplication by h, and tight enough to catch a wrong scale wherever the derivative is not close to zero.

That helper has to know which segment answers for a given t. The search test carries a scan for this inline: the first segment with t <= t_(i+1) + 1e-5. I move the same loop into `scanSegment`, with the same negated comparison, and let the search test call it. The helper and the closed-spline test then use the same rule, and it cannot drift between three copies.

In `EvaluationRange` I prefer literal segment numbers, starts and lengths to the scan, so that at least one test does not depend on it. The knots there are 0, 1, 3 and 5. For t = 2.0 the present lines check nothing about the derivative. The new case expects segment 1 at local 0.5, with `d` equal to twice `d1`. An evaluator that returned the t-derivative would satisfy the old check at 1.0 and fail here, unless the slope happened to vanish.

The two cases around the knot at 1 pin the tolerance. For t = 1.000005 the expected segment is 0, with length 1 and a local value slightly above 1. For t = 1.00002 it is segment 1, with length 2 and a local value of 1e-5. The t-slope is almost the same at both, so the expected derivative roughly doubles between them. An evaluator that stayed on segment 0 for the second value would return about half of what is expected, while its point would still look right.

The search test inserts each breakpoint and the point exactly 1e-5 past it. I keep both and add points 5e-6 and 2e-5 past each breakpoint, which lie clearly on either side of the limit. After the last breakpoint, the 5e-6 point should still be accepted and the 2e-5 point should give -1, which the existing branch for `i == s->segmentCount` already expects.

Exactly on the limit I check only the point. There the choice depends on how the sum or difference with 1e-5 rounds, and an equally valid way of writing the comparison could select the other segment. The derivative would then jump although nothing is wrong. A band of 1e-9 around the limit removes that fragility, and the added points on both sides still hold the rule in place. The existing point check keeps running for those parameters as well.

For the closed curve I want a source that does not read the stored coefficients, because `jetAt` rebuilds its value from the same segments the evaluator probably uses. `PeriodicReference` already holds the moments, so a `slope` method can differentiate the moment form: (m1 v² - m0 u²) / (2h), plus (y1 - y0) / h, minus (m1 - m0) h / 6. The test divides `d` by the answering segment's interval and compares the result with that slope to 1e-8. This links the local derivative to a separately solved spline, including the two ends where the loop closes.

Nothing outside the tests has to move, and each existing comparison keeps its tolerance. What still has to be checked is that the evaluator follows the 1e-5 rule at inner breakpoints as its test describes. The header states the tolerance for the last breakpoint, and the scan applies the same one to every segment, so I expect agreement. If they disagreed, the new derivative checks would expose it where the point checks could not.

@@ -57,6 +57,25 @@
   return j;
 }
 
+// The segment that answers for t: the first one with t <= t_(i+1) + 1e-5, or segmentCount when t
+// lies past them all.
+int scanSegment(const PolySpline& s, double t) {
+  int i = 0;
+  while (i < s.segmentCount && !(t <= s.parameters[i + 1] + 1e-5)) ++i;
+  return i;
+}
+
+// polySplineEvaluate differentiates by the local variable, so its derivative is h times the
+// t-derivative. Unlike the point, it jumps at a knot between unequal intervals and so tells which
+// segment answered.
+void expectLocalDerivative(const PolySpline& s, double t, const double* d) {
+  const int i = scanSegment(s, t);
+  ASSERT_LT(i, s.segmentCount) << "t " << t;
+  const double h = s.parameters[i + 1] - s.parameters[i];
+  const Jet j = jetAt(s, i, (t - s.parameters[i]) / h);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(d[a], j.d1[a] * h, 1e-9) << "segment " << i << ", t " << t;
+}
+
 Points wavyOpen(int n) {
   Points p;
   for (int i = 0; i < n; ++i) {
@@ -91,6 +110,7 @@
     for (int i = 0; i < 12; ++i) {
       double q[3], d[3];
       ASSERT_EQ(polySplineEvaluate(s.get(), s->parameters[i], q, d), 1);
+      expectLocalDerivative(*s, s->parameters[i], d);
       // Each data point is hit at its own parameter.
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], p[3 * i + a], 1e-12);
     }
@@ -238,6 +258,16 @@
     // Cubic in moment form, with u and v the distances to the interval ends.
     return (m0 * u * u * u + m1 * v * v * v) / (6 * h) + (y0 / h - m0 * h / 6) * u + (y1 / h - m1 * h / 6) * v;
   }
+  // The derivative of eval with respect to x.
+  double slope(int a, double x) const {
+    const int m = static_cast<int>(M[a].size());
+    int i = 0;
+    while (i < m - 1 && x > t[i + 1]) ++i;
+    const double h = t[i + 1] - t[i], u = t[i + 1] - x, v = x - t[i];
+    const double y0 = p[3 * i + a], y1 = p[3 * (i + 1) + a];
+    const double m0 = M[a][i], m1 = M[a][(i + 1) % m];
+    return (m1 * v * v - m0 * u * u) / (2 * h) + (y1 - y0) / h - (m1 - m0) * h / 6;
+  }
 };
 
 TEST(PolySpline, ClosedSplineIsTheTextbookPeriodicSpline) {
@@ -255,7 +285,15 @@
       const double x = total * k / 200.0;
       double q[3], d[3];
       ASSERT_EQ(polySplineEvaluate(s.get(), x, q, d), 1);
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], ref.eval(a, x), 1e-9) << "t " << x;
+      // d is taken by the local variable; divided by the answering segment's interval it is the
+      // slope in t.
+      const int i = scanSegment(*s, x);
+      ASSERT_LT(i, s->segmentCount) << "t " << x;
+      const double h = s->parameters[i + 1] - s->parameters[i];
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(q[a], ref.eval(a, x), 1e-9) << "t " << x;
+        EXPECT_NEAR(d[a] / h, ref.slope(a, x), 1e-8) << "t " << x;
+      }
     }
   }
 }
@@ -323,6 +361,19 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(d[a], left.d1[a] * 1.0, 1e-12);
   // Non-zero, so comparing against the earlier segment's scaling means something.
   EXPECT_GT(std::fabs(d[0]) + std::fabs(d[1]), 1e-3);
+  // That interval has length 1, where the derivatives by t and by the local variable agree. These
+  // cases reach the intervals of length 2 as well. 5e-6 past the knot at 1 the earlier segment still
+  // answers, 2e-5 past it the next one does.
+  const struct {
+    double t;
+    int segment;
+    double start, length;
+  } cases[] = {{1.000005, 0, 0, 1}, {1.00002, 1, 1, 2}, {2.0, 1, 1, 2}, {5.0, 2, 3, 2}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(polySplineEvaluate(s.get(), c.t, q, d), 1) << "t " << c.t;
+    const Jet j = jetAt(*s, c.segment, (c.t - c.start) / c.length);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(d[a], j.d1[a] * c.length, 1e-9) << "t " << c.t;
+  }
 }
 
 // The segment of the binary search is the first one with t <= t_(i+1) + 1e-5, as a scan finds it.
@@ -335,11 +386,14 @@
   std::uniform_real_distribution<double> u(-0.01, total + 0.01);
   std::vector<double> ts;
   for (int k = 0; k < 500; ++k) ts.push_back(u(rng));
-  // Each breakpoint and the point 1e-5 past it sit on a segment boundary or past the end.
-  for (int i = 0; i <= s->segmentCount; ++i) ts.insert(ts.end(), {s->parameters[i], s->parameters[i] + 1e-5});
+  // Each breakpoint and the point 1e-5 past it sit on a segment boundary or past the end. The points
+  // 5e-6 and 2e-5 past it lie clearly on either side of that limit.
+  for (int i = 0; i <= s->segmentCount; ++i) {
+    const double knot = s->parameters[i];
+    ts.insert(ts.end(), {knot, knot + 5e-6, knot + 1e-5, knot + 2e-5});
+  }
   for (double t : ts) {
-    int i = 0;
-    while (i < s->segmentCount && !(t <= s->parameters[i + 1] + 1e-5)) ++i;
+    const int i = scanSegment(*s, t);
     double q[3], d[3];
     const int r = polySplineEvaluate(s.get(), t, q, d);
     if (i == s->segmentCount) {
@@ -355,6 +409,9 @@
     ASSERT_EQ(r, 1) << "seed 77, t " << t;
     const Jet j = jetAt(*s, i, local);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], j.p[a], 1e-12) << "seed 77, t " << t;
+    // Near a knot only the derivative tells the segments apart. Exactly on the 1e-5 limit rounding
+    // may choose either one, so there the point alone is checked.
+    if (std::fabs(t - (s->parameters[i + 1] + 1e-5)) > 1e-9) expectLocalDerivative(*s, t, d);
   }
 }
 
